The painted widget tests leave several display options unchecked: the gauge's background arc span and colour, the choice of which flow block corners are rounded, a callout tip offset other than the default, and a picture button that has no hover picture. If one of these options stopped affecting what is drawn, the tests would still pass, and the fault would show up only on a screen. Please have the pixel checks cover these options, including the places that should stay empty or unrounded. The existing checks should remain as strict as they are, and no widget should change.

The widgets here paint themselves, so a setter that stores its value but no longer reaches paintEvent breaks nothing that a compiler or a getter check would notice. Only a grab shows it. Four options fall into this gap: SetBackgroundArc with SetBackgroundColor on ArcGauge, SetRoundedCorners on FlowBlock, SetCalloutOffset on CalloutBox with a value that differs from its default, and an empty hover picture on PictureButton. Each one has a documented meaning in its header, so I can derive the expected pixels without guessing at the painting code.

The flow block shows the weakness most clearly. Its present corner check reads the alpha at 0, 0 after a radius is set and expects 0. Suppose SetRoundedCorners ignored its argument and all four corners stayed rounded. That check would still read 0 and pass. With the new test, choosing BOTTOM_RIGHT means that the pixel at 0, 0 must have alpha 255 and the pixel at 59, 19 must have alpha 0. The same fault then gives 0 where 255 is expected, and the test fails.

I go through the corners one at a time and read all four from a single grab per choice. Checking just the chosen corner would miss a mask that rounds too much, and a single fixed choice could miss two swapped bits. The block is 60 by 20, so the outermost pixels are at x 0 and 59 and at y 0 and 19. A radius of 8 leaves room for two rounded corners on the 20 pixel side, so the corners do not interfere with each other.

For the gauge I keep the start and end angles equal at 160, because an end at or before the start draws no value arc. Whatever appears on the ring is then the background alone. The default background runs from 160 to 360, so a span of 180 to 270 gives two useful probes. The point at 225 must show COLOR_NO_DATA, which differs from the default COLOR_GAUGE_BACK. The point at 315 would be painted under the default span and must now be transparent. The first probe therefore catches a lost colour, and the second catches a lost span. Both angles are 45 degrees away from the end at 270, so antialiasing at the arc's end should not matter.

The callout's offset starts at 8, so a test that sets 8 cannot tell a working setter from one that does nothing. I read the current offset, add 100 to it and expect TipPoint to move by exactly 100 in x and not at all in y. TipPoint alone is not enough, since it could move while the painting stays behind. The grab is therefore read at both places, three pixels in from the bottom edge: the new place must be filled and the old one empty. With the default tip width of 20, the moved base spans 108 to 128, well within the 200 pixel box.

For the picture button, the header says that with an empty hover picture the normal picture stays while the mouse is over it. The existing hover test already has the button in that state, with the mouse inside and COLOR_BYPASS on show. Under the present lines nothing checks what appears there once the hover picture is gone. Clearing it at that point must bring back COLOR_NORMAL while IsHovered is still true.

I considered a separate test for this, but it would need another exposed form and more mouse moves, which depend on the event loop. Reusing the hovered state avoids both. It has one trap, though: if the hover picture stayed empty, the check after the mouse leaves would find COLOR_NORMAL whether or not the button reacted to leaving. I therefore set the COLOR_BYPASS picture again and confirm that it shows before the mouse moves off, so that the last check keeps its full strength.

I leave out options whose exact pixels the headers do not settle, such as how a spinner's arc is shaded. The program's headers already declare everything that I call, so no widget has to change. These checks should pass as long as the painting follows those headers.

@@ -87,6 +87,20 @@
     EXPECT_EQ(gauge.Color(), ArgbColor(COLOR_NORMAL));
 }
 
+TEST(ArcGaugeTest, BackgroundArcTakesItsOwnSpanAndColour) {
+    ArcGauge gauge;
+    gauge.resize(94, 94);
+    // The value arc is empty, so whatever the ring shows is the background arc.
+    gauge.SetStartAngle(160);
+    gauge.SetEndAngle(160);
+    gauge.SetBackgroundArc(180, 270);
+    gauge.SetBackgroundColor(ArgbColor(COLOR_NO_DATA));
+    const QImage grab = GrabWidget(&gauge);
+    EXPECT_EQ(grab.pixel(gauge.RingPoint(225).toPoint()), COLOR_NO_DATA);
+    // The default background arc runs on to 360, so 315 is bare only if the new span is used.
+    EXPECT_EQ(qAlpha(grab.pixel(gauge.RingPoint(315).toPoint())), 0);
+}
+
 TEST(FlowBlockTest, FillsWithItsStateColour) {
     FlowBlock block;
     block.resize(60, 20);
@@ -99,6 +113,28 @@
     }
     block.SetCornerRadius(8);
     EXPECT_EQ(qAlpha(PixelAt(&block, {0, 0})), 0); // a rounded square leaves its corners
+}
+
+TEST(FlowBlockTest, RoundsOnlyTheChosenCorner) {
+    FlowBlock block;
+    block.resize(60, 20);
+    block.SetColor(ArgbColor(COLOR_NORMAL));
+    block.SetCornerRadius(8);
+    const struct {
+        unsigned Corner;
+        QPoint Pixel;
+    } corners[] = {{FlowBlock::TOP_LEFT, {0, 0}},
+                   {FlowBlock::TOP_RIGHT, {59, 0}},
+                   {FlowBlock::BOTTOM_LEFT, {0, 19}},
+                   {FlowBlock::BOTTOM_RIGHT, {59, 19}}};
+    for (const auto& chosen : corners) {
+        SCOPED_TRACE(chosen.Corner);
+        block.SetRoundedCorners(chosen.Corner);
+        const QImage grab = GrabWidget(&block);
+        // The other three corners must stay square, so all four are read each time.
+        for (const auto& c : corners)
+            EXPECT_EQ(qAlpha(grab.pixel(c.Pixel)), c.Corner == chosen.Corner ? 0 : 255);
+    }
 }
 
 TEST(LevelBarTest, FillsToItsValueAndHoldsTheEnds) {
@@ -143,6 +179,22 @@
         EXPECT_EQ(qAlpha(grab.pixel(150, tip.y() + inward)), 0);
         EXPECT_EQ(grab.pixel(100, 17), COLOR_TOOLTIP); // the body
     }
+}
+
+TEST(CalloutBoxTest, TipMovesWithTheOffset) {
+    CalloutBox box;
+    box.resize(200, 35);
+    box.SetColor(ArgbColor(COLOR_TOOLTIP));
+    box.SetCalloutPosition(CalloutBox::Side::Bottom);
+    const QPoint before = box.TipPoint();
+    box.SetCalloutOffset(box.CalloutOffset() + 100);
+    const QPoint after = box.TipPoint();
+    EXPECT_EQ(after.x(), before.x() + 100);
+    EXPECT_EQ(after.y(), before.y());
+    // The drawn tip must move too: filled at the new place, nothing left at the old one.
+    const QImage grab = GrabWidget(&box);
+    EXPECT_EQ(grab.pixel(after.x(), after.y() - 3), COLOR_TOOLTIP);
+    EXPECT_EQ(qAlpha(grab.pixel(before.x(), before.y() - 3)), 0);
 }
 
 TEST(SpinnerTest, DrawsOnlyWhileRunning) {
@@ -186,6 +238,13 @@
     // and 10 seconds is only the upper limit.
     ASSERT_TRUE(QTest::qWaitFor([button] { return button->IsHovered(); }, 10000));
     EXPECT_EQ(PixelAt(button, {20, 20}), COLOR_BYPASS);
+    // Without a hover picture the normal one stands, although the mouse is still over the button.
+    button->SetHoverPicture(QPixmap());
+    EXPECT_TRUE(button->IsHovered());
+    EXPECT_EQ(PixelAt(button, {20, 20}), COLOR_NORMAL);
+    // Set again, so that the check after the mouse leaves can still tell the pictures apart.
+    button->SetHoverPicture(Filled({40, 40}, ArgbColor(COLOR_BYPASS)));
+    EXPECT_EQ(PixelAt(button, {20, 20}), COLOR_BYPASS);
     QTest::mouseMove(&form, QPoint(5, 5));
     ASSERT_TRUE(QTest::qWaitFor([button] { return !button->IsHovered(); }, 10000));
     EXPECT_EQ(PixelAt(button, {20, 20}), COLOR_NORMAL);
